WaitFor lets routines wait for each other in a loop. A routine can wait for its own handle, or two or more can wait for one another, and then they hang without a word until something outside stops one of them. This is easy to cause with stored handles and hard to trace. When a routine's wait leads back to itself, please end that routine as an exception would, with an error naming the routines in the loop and their game objects, so that the others can go on. A loop through a routine whose object is inactive needs no error.

WaitFor takes a RoutineHandle and does no more than copy its id into the `other` field of a WaitState with kind `Other`. The contract in the routine header is that such a wait lasts until the other routine has ended. Nothing in WaitFor asks whether that routine can end at all, and it could not ask, because it receives only the handle of the target and does not know who will await the result.

The step loop does not ask either. After a resume, it goes on at once if the wait is of kind `Child`. For any other kind it records the current frame in `setAtFrame` and breaks out of the loop. A wait for another routine is therefore parked in the same way as a wait for the next frame, even when the chain of such waits comes back to the routine that has just suspended.

There are several ways to get there. A behaviour keeps the handle from StartRoutine in a member, and a later part of the same routine awaits WaitFor on that member. The same happens when an awaited child does it, because the child's frame is on the stack of the same entry and the id is the parent's own. The less obvious case is a pair: a door routine waits for a key routine, and the key routine later waits for the door. None of these waits can be met unless somebody stops one of the routines from outside.

The right moment for the check is the suspension. A link in such a chain comes into being when a routine suspends on a wait of kind `Other`, so the last link of a loop is also made at a suspension. If I follow the chain from the routine that has just suspended, I find the loop at the moment it closes. Checking on every pass of Run instead would repeat the walk for every parked routine each frame and find the loop no earlier than this does.

Next I have to decide what happens to the loop. Only logging it would leave the routines hanging. Resuming the routine as if its wait had been met would break the promise that the other routine has ended, and the code after the co_await probably relies on that. Ending the routine matches the documented rule that an exception ends only that routine, so I report through ObjectLifetime::LogException with the callback name "routine" and set `e.stopped`. Setting the mark and leaving the loop should be enough for Step to clean up the frames, as it probably does for a routine that stops itself. The others then wait for a routine that has ended, which is the normal way for their wait to be met.

The walk itself is small. WaitTarget gives the id that an entry waits for, or 0 if it waits for something else, is stopped or has no frames. WaitCycle starts at the suspended entry, looks up each target by id and collects the entries on the way. When a target's id equals the id of the start, it returns the collected entries. If the lookup finds nothing, the chain ends and the result is empty. The id 0 needs no branch of its own, because ids count up from 1 and the lookup of 0 therefore finds nothing.

Take a routine with id 4 on an object named Door that waits for routine 7, and routine 7 on an object named Key that suspends on WaitFor with the handle of 4 in frame 12. Under the present lines, routine 7 gets a `setAtFrame` of 12 and the loop breaks, so both routines stay parked. With the check, the walk goes from 7 to 4, reads that 4 waits for 7, and returns both entries. The text handed to LogException is "WaitFor would never end: routine 7 on 'Key' -> routine 4 on 'Door' -> routine 7". Routine 7 is marked stopped, and routine 4 can go on once its wait is tested again.

For a routine with id 3 on Door that waits for itself, the first target already equals the start. The cycle holds one entry, and the text ends in "routine 3 on 'Door' -> routine 3". By contrast, if routine 5 waits for routine 4 and routine 4 waits for two seconds, WaitTarget gives 0 for routine 4 and the walk ends with an empty result. Routine 5 then stays parked exactly as it does today.

Inactive owners need care. Run ends a routine for good when its owner is gone or its object is inactive, so a loop through such a routine resolves itself and deserves no error. WaitTarget therefore applies the same condition as Run. I move that condition into OwnerActive and let both call it, so that the two cannot drift apart. The order inside it must stay as it is: `ownerRef` is tested first, and the raw `owner` pointer is followed only if the reference is still alive. This also protects the error text, which reads the object name only of entries that have passed the test.

There is one more trap in the walk. If a loop was left alone because one of its objects was inactive, and that object became active again before the next pass, the loop could survive. A third routine that waits for a member of it would then send a naive walk round without end, because the walk never meets its own start. WaitCycle therefore stops as soon as it reaches an entry that it has already collected. A linear search is fine here, since these chains are probably a few entries long.

A routine can also be stopped during the very step in which it suspends, for instance by its own behaviour's StopAllRoutines. WaitTarget returns 0 for a stopped entry, so the walk from it is empty and no misleading error appears. The cost for everyone else is one comparison per suspension, because the walk and its vector are only reached when the kind is `Other`. The public functions keep their signatures, so Behaviour's calls to Stop, StopAll and IsRunning compile and behave as before.

Tests should pin down the routine that waits for its own handle, the same through an awaited child, and the pair. In each case the routine that closes the loop should no longer be running, and the log should name the objects. In the pair, the first routine should go on to its end after further frames. A plain chain of three routines that ends in a timed wait should finish without any error. A last test should deactivate one object of a pair just before the other routine waits for it, and check that no error about the loop is logged.

@@ -3,11 +3,15 @@
  * a stack of frames with the innermost awaited child on top; Start takes over the frame and runs
  * its first step, and Run later tests the top frame's WaitState and calls Step when it is due. An
  * entry with an empty stack is finished but stays in the list until Run erases it. The awaiters at
- * the end write the wait into the promise, where Step and Ready read it.
+ * the end write the wait into the promise, where Step and Ready read it. Routines may wait for one
+ * another through WaitFor; Step ends the one whose wait would close a cycle, since no routine in
+ * the cycle could go on.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +20,48 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// False once the owner is gone or its object is inactive; Run then ends the routine. ownerRef is
+// tested before the raw owner pointer is followed.
+bool OwnerActive(const RoutineEntry& e) {
+    return e.ownerRef && e.owner->gameObject().activeInHierarchy();
+}
+
+// The id of the routine this entry waits for, or 0 when it waits for anything else or is about to
+// end without its wait being met.
+uint64_t WaitTarget(const RoutineEntry& e) {
+    if (e.stopped || e.stack.empty() || !OwnerActive(e)) return 0;
+    const WaitState& w = e.stack.back().promise().wait;
+    return w.kind == WaitKind::Other ? w.other : 0;
+}
+
+// Follows the waits from routine to routine. Returns the entries of the cycle, start first, when
+// they lead back to start, and nothing otherwise. find maps an id to its entry or null.
+template <class FindEntry>
+std::vector<const RoutineEntry*> WaitCycle(const RoutineEntry& start, FindEntry&& find) {
+    std::vector<const RoutineEntry*> chain;
+    const RoutineEntry* at = &start;
+    // An entry met twice belongs to a cycle that start is not part of; the walk would never leave it.
+    while (at && std::find(chain.begin(), chain.end(), at) == chain.end()) {
+        chain.push_back(at);
+        const uint64_t next = WaitTarget(*at);
+        if (next == start.id) return chain;
+        at = find(next);  // ids start at 1, so 0 finds nothing and ends the walk
+    }
+    return {};
+}
+
+// For example: routine 7 on 'Key' -> routine 4 on 'Door' -> routine 7
+std::string DescribeCycle(const std::vector<const RoutineEntry*>& cycle) {
+    std::string text;
+    for (const RoutineEntry* e : cycle)
+        text += "routine " + std::to_string(e->id) + " on '" + e->owner->gameObject().name() + "' -> ";
+    return text + "routine " + std::to_string(cycle.front()->id);
+}
+
+}  // namespace
 
 // Never destroyed: objects freed during static destruction may still call in.
 RoutineScheduler& RoutineScheduler::Get() {
@@ -122,6 +168,16 @@
         }
         if (top.promise().wait.kind == WaitKind::Child) continue;  // run the new child now
         top.promise().wait.setAtFrame = Time::FrameCount();
+        // Waits for other routines are only added here, so a cycle is found as it closes. Ending
+        // this routine, as an exception would, lets the others in the cycle go on.
+        if (top.promise().wait.kind == WaitKind::Other) {
+            const auto cycle = WaitCycle(e, [this](uint64_t id) { return Find(id); });
+            if (!cycle.empty()) {
+                const std::string what = "WaitFor would never end: " + DescribeCycle(cycle);
+                ObjectLifetime::LogException(*e.owner, "routine", what.c_str());
+                e.stopped = true;
+            }
+        }
         break;
     }
     --running_;
@@ -160,9 +216,9 @@
     for (size_t i = 0; i < n && i < entries_.size(); ++i) {
         RoutineEntry& e = *entries_[i];
         if (e.stopped || e.stack.empty() || e.running) continue;
-        // ownerRef is tested before the raw owner pointer is followed. An inactive owner ends the
-        // routine for good; activating the object again does not bring it back.
-        if (!e.ownerRef || !e.owner->gameObject().activeInHierarchy()) {
+        // An inactive owner ends the routine for good; activating the object again does not bring
+        // it back.
+        if (!OwnerActive(e)) {
             Finish(e);
             continue;
         }
@@ -231,6 +287,8 @@
 RoutineWait NextFixedStep() { return {WaitState{WaitKind::FixedStep}}; }
 
 RoutineWait WaitFor(RoutineHandle other) {
+    // The waiting routine is not known yet, so whether the wait leads back to it is checked in
+    // Step, once it is awaited.
     WaitState w{WaitKind::Other};
     w.other = other.id;
     return {w};
